readIndexedPng spends more time fetching file data than it needs to. libpng pulls an image out of the FILE in many small pieces, and each piece is a separate call into the C library. The colour list also reallocates as it grows, although its size is known beforehand. Golden and screenshot tests go through this function for their images, so the overhead repeats across the test run. Please make fetching the file and building the palette cheaper. Holding the compressed file in memory during the call is fine. The returned image must stay the same, and missing, truncated or non-indexed files must still give nullopt.

readHeader hands the FILE to libpng with png_init_io, so libpng uses its default stdio reader from then on. libpng reads a PNG in the units of the format: an 8-byte signature, then for each chunk an 8-byte length and type, the chunk data, and a 4-byte checksum. Each of these becomes at least one fread, with its locking and bookkeeping, and the stdio buffer behind it is refilled from the system in fairly small steps. None of that work contributes to decoding.

The function is test support, but it is on the path that image tests use most. The golden comparison, the screenshot helper and several tests call readIndexedPng directly, so its cost is paid once per image. Inflating the pixels is probably still the larger share, and I leave that to libpng. The fetching is the part this code controls, and it can be reduced without touching what is decoded.

My plan is to read the file into a vector in 64 KiB blocks and let libpng read from that vector. png_set_read_fn exists for this purpose: it takes a callback and a pointer, and the callback gets the pointer back through png_get_io_ptr. The pointer refers to a small struct that holds the bytes and the current position. Each small request from libpng is then a bounds check, a memcpy and an addition.

A simpler option is to keep png_init_io and give the stream a larger buffer with setvbuf. That would cut the refills, but every signature, chunk header and checksum would still be a separate fread. Another option is to ask the filesystem for the size and allocate exactly that much. This needs an extra query and excludes paths without a meaningful size, which fopen accepts today. Reading blocks until one comes back short needs no size and works for any stream that can be opened.

Take a file of 20000 bytes. Today, with a stdio buffer of 4096 bytes, that is about five refills plus one or more fread calls for every chunk. With the block loop, the first fread asks for 65536 bytes and gets 20000, which is short, so the loop stops and the vector is trimmed to 20000. A file of 150000 bytes takes three calls, which return 65536, 65536 and 18928 bytes. A file of exactly 65536 bytes needs a second call that returns 0, and the result is still correct.

Failure has to behave as it does now. Suppose a file is cut off after 10 bytes. The signature takes 8, libpng then asks for the next 8, and only 2 are left. Today the stdio reader comes up short and raises a libpng error, which jumps back to the setjmp in readHeader, and the function returns nullopt. The callback compares the requested count with the remaining bytes and calls png_error in the same situation, so the same branch is taken. The comparison subtracts the position from the size, which cannot wrap because the position never passes the end.

A read error from the system needs no separate check in the block loop. It ends the loop early, as the end of the file does, and libpng then fails when it asks for bytes that never arrived. If everything libpng needs is already there, the image is complete and can be returned. An empty file gives an empty vector and fails on the signature.

The long jump restricts where objects may live. An error raised in the callback jumps over the callback's own frame, so it must hold nothing with a destructor, just like readHeader and readRows. The existing comment speaks of two functions, so it has to name the callback as well. The vector belongs in readIndexedPng, because libpng keeps the pointer after readHeader returns and uses it again while readRows runs. The check for a null file must also come before the block loop, since fread on a null FILE is not allowed. That splits the present combined condition in two.

The palette loop has a smaller cost of the same kind. png_get_PLTE reports colourCount before the loop starts, yet push_back grows the vector step by step. With doubling growth, 16 colours take five allocations, and 256 colours take nine. Reserving colourCount entries first makes it one allocation for any palette that is not empty, and the order and values of the colours are unaffected.

One cost moves the other way: a PNG that is not indexed is now read completely before its colour type is rejected. That should be rare in these tests, and the result is still nullopt. The existing golden tests should cover the normal path. Useful additional cases are a file longer than one block, one whose length is an exact multiple of 65536, and a truncated copy of a valid image that must give nullopt. Timing does not belong in a test assertion, so I would measure that separately.

@@ -3,8 +3,11 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace testkit {
 
@@ -12,15 +15,49 @@
 
 using console::Rgb;
 
-// libpng reports errors by a long jump back to setjmp, so the two functions that call into it
+// A PNG file held in memory, and how far libpng has read into it.
+struct PngSource {
+    std::vector<png_byte> bytes;
+    std::size_t position = 0;
+};
+
+constexpr std::size_t readBlockBytes = 64 * 1024;
+
+// Reads up to the end of the file in large blocks. A read error ends the loop as well; libpng then
+// runs out of bytes and reports the failure.
+std::vector<png_byte> readAll(std::FILE* file) {
+    std::vector<png_byte> bytes;
+    std::size_t used = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(used + readBlockBytes);
+        got = std::fread(bytes.data() + used, 1, readBlockBytes, file);
+        used += got;
+    } while (got == readBlockBytes);
+    bytes.resize(used);
+    return bytes;
+}
+
+// libpng reports errors by a long jump back to setjmp, so readFromSource, readHeader and readRows
 // hold no objects with destructors.
-bool readHeader(png_structp png, png_infop info, std::FILE* file) {
+
+// Called by libpng for each piece of the file it wants, often only a few bytes.
+void readFromSource(png_structp png, png_bytep out, std::size_t count) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (count > source->bytes.size() - source->position) {
+        png_error(png, "Read Error");
+    }
+    std::memcpy(out, source->bytes.data() + source->position, count);
+    source->position += count;
+}
+
+bool readHeader(png_structp png, png_infop info, PngSource* source) {
     // setjmp gives 0 when first called and another value when libpng jumps back, so an error in
     // any libpng call below ends up in this branch.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, source, readFromSource);
     png_read_info(png, info);
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
         return false;
@@ -68,8 +105,15 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                &std::fclose);
     PngReader reader;
-    // The order matters: the file and the structures are checked before readHeader uses them.
-    if (!file || reader.info == nullptr || !readHeader(reader.png, reader.info, file.get())) {
+    // The order matters: the file and the structures are checked before anything uses them.
+    if (!file || reader.info == nullptr) {
+        return std::nullopt;
+    }
+    // Lives here and not in readHeader, because libpng keeps a pointer to it and readRows still
+    // reads from it.
+    PngSource source;
+    source.bytes = readAll(file.get());
+    if (!readHeader(reader.png, reader.info, &source)) {
         return std::nullopt;
     }
     IndexedImage image;
@@ -83,6 +127,7 @@
     png_colorp colours = nullptr;
     int colourCount = 0;
     png_get_PLTE(reader.png, reader.info, &colours, &colourCount);
+    image.colours.reserve(static_cast<std::size_t>(colourCount));
     for (int i = 0; i < colourCount; ++i) {
         // Copied, because the array belongs to libpng and goes away with the reader.
         image.colours.push_back(Rgb{colours[i].red, colours[i].green, colours[i].blue});
